An exception thrown in the middle of start-up or shutdown leaves the core half up. After a throwing start-up step, the next start-up call returns 0 although nothing is started. After a throwing shutdown step, the remaining steps are skipped, and a later start-up is refused in the same silent way.

A throwing start-up should be torn down in full and return the general error. Exceptions in the preparations before global state is set up, and in the final driver check, should only be logged. Shutdown should run every step, log exceptions, and leave the core ready to start again.

The state in question is the pair `frameUp` and `Global.ZelnorCoreState`. `StartupSteps` sets `frameUp` to true as its first statement, and `ZelnorCore_Cleanup` sets it back to false as its last. `ZelnorCore_Startup` sets `ZelnorCoreState` to 1 only after `StartupSteps` has returned. All of this works as long as failures arrive as negative return values. An exception bypasses it.

Take a first start-up in which `ZelnorLibCore_GlobalsInit` throws `std::bad_alloc`. Under the present lines the exception leaves `StartupSteps` and then `ZelnorCore_Startup`, so neither the assignment of 1 nor the `err < 0` branch is reached. `frameUp` is true and `ZelnorCoreState` is 0. The next call to `ZelnorCore_Startup` finds `frameUp` true, logs `ZelnorCoreState: 0` and returns 0. The caller is told that the core runs, and it does not.

The shutdown has the mirror image of this problem. Suppose `ZelnorCore_Cursor_Cleanup` throws a `std::runtime_error`. By then `ZelnorCoreState` is already 0, but the display, adb, USB, socket and I/O steps after it are skipped, and so is `frameUp = false`. A later start-up again returns 0 without starting anything. The exported clean-up goes through `EXPORT_GUARD` with a fallback of 0, so the host does not learn of it either.

The library's unload makes this worse. The destructor of `LibraryEntry` calls `ZelnorCore_Cleanup`, and a destructor is `noexcept` by default, so a step that throws there ends the host process through `std::terminate`. A shutdown that lets no exception out solves that case too, without a second `try` block in the destructor.

For the start-up I catch around the single call to `StartupSteps`. `err` starts as `ZELNOR_ERROR_GENERAL`, a successful call overwrites it, and an exception leaves it alone. From there the existing path does the work: the core is marked started, `err` is negative, `ZelnorCore_Cleanup` runs, and `err` is returned. In the `std::bad_alloc` example, the first call now returns `ZELNOR_ERROR_GENERAL` with `frameUp` false and `ZelnorCoreState` 0, and the next call goes through the steps again.

Putting the `catch` in the exported function instead would be smaller, but it would be the wrong level. The benchmark programs call `ZelnorCore_Startup` directly and compare its result with 0, so they would still get an exception and a half-started core. With the `catch` inside `ZelnorCore_Startup`, they get a non-zero result, which they already handle. The host still receives `ZELNOR_ERROR_GENERAL`. The one visible difference for it is that the log line now carries the name `ZelnorCore_Startup`.

For the shutdown, one `try` around the whole body is not enough, because the first exception would still skip everything after it. Each step needs its own guard, so I add `RunStep`, which takes the caller's name, the step's name and a captureless function, and logs an exception with both names. A small macro, `RUN_STEP`, builds the step's name from the function, so the list still reads as one call per line in the same order.

A table of steps with a loop is the other obvious form. I decide against it because the order carries meaning that is explained by comments between the calls, and because a few steps are not plain calls: clearing `NotiCallback` under `NotiQueueMutex`, closing the bus device, and the `NXVDRDxgiDeInit` call that depends on the OS version. In place, these are short lambdas next to their neighbours. `Global.ZelnorCoreState = 0` cannot throw and stays a bare statement at its present position.

Going on after a failed step means that a later step can run although its predecessor did not finish. The comment about the USB monitors says that nothing may open a connection once the sockets close, and a monitor that was not stopped could break that. I still prefer it to the present behaviour, which leaves the sockets, the I/O threads and the bus handle open as well. A throwing step does at least leave its name in the log.

There is one trade-off. Today `frameUp` stays true after a throwing shutdown, so a second call to `ZelnorCore_Cleanup` would repeat the steps. With the new lines `frameUp` is false after the first call, so a second call only logs the state and returns. That is acceptable, because the first call has already tried every step, and the cost of keeping `frameUp` true is a start-up that falsely reports success.

The preparations before `ZelnorLibCore_GlobalsInit` deserve a decision of their own. These are the log settings, the helper procedure, the OS version and `NXVDRDxgiInit`. The present code does not look at the result of any of them, so a failure reported by return value is already tolerated there. I run them through `RunStep` as well, so that an unreadable log setting, for example, does not keep the core from starting. It also means that an exception in them does not lead to a teardown before the global state has been set up. From `ZelnorLibCore_GlobalsInit` on, an exception is fatal.

`ZelnorCore_CheckWDDM` is the remaining call. It runs after the core has been marked started, and it exists to tell the tray program that the virtual display cannot be used. If it throws today, the exported start-up reports an error while the core is in fact running. Tearing down a working core over a failed notice would be too harsh, so the exception is logged and `ZelnorCore_Startup` returns 0.

A few details have to stay as they are. The bus-close message is logged with `DBGOUT`, which takes `__func__`, and inside a lambda that would be `operator()`. I use `DBGOUT_FN` with `ZelnorCore_Cleanup`, so the line keeps its function name. `RunStep` takes a plain function pointer, so no `std::function` is constructed and nothing can throw outside its `try`. What I still have to check is whether the individual clean-up functions cope with a start-up that stopped inside `ZelnorLibCore_GlobalsInit`. They probably do, since the unload path can already call them in that state.

Tests should pin down three results, and they need some way to make a step throw, probably through a simulated backend. A start-up step that throws after the preparations must give a negative result, `ZelnorCore_FrameIsUp()` false, and a second `ZelnorCore_Startup` that really starts. A shutdown step that throws must leave `ZelnorCore_FrameIsUp()` false, with the steps after it done. A normal start and stop must behave as before, with the shutdown steps in the same order.

@@ -31,7 +31,8 @@
 
 // True from the start of a start-up until the end of the shutdown: the frame (notification
 // thread, hidden window, device handles, service procedure) exists, whether the core is
-// started, asleep or left stopped by a failed wake.
+// started, asleep or left stopped by a failed wake. A step that throws does not leave it true:
+// a start-up that fails that way is shut down, and the shutdown always runs to its end.
 std::atomic<bool> frameUp{false};
 
 // The library's entry point: constructed after Global at load, destroyed before it at unload.
@@ -45,6 +46,7 @@
     // A host that unloads a started core would leave its threads running into the
     // destruction of Global; shut it down first.
     // Asleep counts too: the hidden window and the notification thread still run then.
+    // The shutdown catches what its steps throw, so no exception leaves this destructor.
     if (Global.ZelnorCoreState == 1 || frameUp) {
       DbgOut(DBG_GENERAL, DBG_WARN, "ZelnorLibDetach", __LINE__, 0, L"core still started at unload; cleaning up");
       ZelnorCore_Cleanup();
@@ -143,6 +145,21 @@
 
 namespace {
 
+// Runs one step whose failure must not keep the steps after it from running: an exception ends
+// that step only and is logged under caller with the step's name.
+void RunStep(const char* caller, const char* name, void (*step)()) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    DbgOut(DBG_GENERAL, DBG_ERR, caller, __LINE__, 0, L"%S: exception: %S", name, e.what());
+  } catch (...) {
+    DbgOut(DBG_GENERAL, DBG_ERR, caller, __LINE__, 0, L"%S: unknown exception", name);
+  }
+}
+
+// RunStep for a step that is one call without arguments; its result is ignored.
+#define RUN_STEP(caller, function) RunStep(caller, #function, [] { function(); })
+
 // Up to 1000 ms for the hidden window, so that later steps can register on it and shutdown
 // finds it to close; a loop thread that ended without a window ends the wait.
 void WaitForHiddenWindow() {
@@ -150,16 +167,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Start-up up to marking the core started; a negative result is fatal.
+// Start-up up to marking the core started; a negative result or an exception is fatal.
 int StartupSteps() {
   frameUp = true;
+  // Nothing before ZelnorLibCore_GlobalsInit is fatal: no result is looked at there, and an
+  // exception is only logged.
   // The log settings first, so that the start-up's own lines follow them.
-  ZelnorCore_ApplyRegistryLogSettings();
+  RUN_STEP("ZelnorCore_Startup", ZelnorCore_ApplyRegistryLogSettings);
   // FFmpeg needs no one-time registration since 4.0, and the kernel's timers are already
   // fine-grained, so there is no timer resolution to raise.
-  ZelnorCore_StartNXVdrProc();
-  ZelnorCore_Display_GetOSVersion();
-  if (verifyOsVersionOrGreater(2)) NXVDRDxgiInit();
+  RUN_STEP("ZelnorCore_Startup", ZelnorCore_StartNXVdrProc);
+  RUN_STEP("ZelnorCore_Startup", ZelnorCore_Display_GetOSVersion);
+  RunStep("ZelnorCore_Startup", "NXVDRDxgiInit", [] {
+    if (verifyOsVersionOrGreater(2)) NXVDRDxgiInit();
+  });
 
   int err = ZelnorLibCore_GlobalsInit();
   if (err < 0) {
@@ -194,14 +215,23 @@
     DBGOUT(DBG_GENERAL, DBG_INFO, L"ZelnorCoreState: %d", Global.ZelnorCoreState.load());
     return 0;
   }
-  const int err = StartupSteps();
-  // Marked started in both cases, so that a failed start-up is torn down in full.
+  // A step that throws is as fatal as one that fails, and leaves err as it is here.
+  int err = ZELNOR_ERROR_GENERAL;
+  try {
+    err = StartupSteps();
+  } catch (const std::exception& e) {
+    STARTUP_FAIL(L"exception: %S", e.what());
+  } catch (...) {
+    STARTUP_FAIL(L"unknown exception");
+  }
+  // Marked started in every case, so that a failed start-up is torn down in full.
   Global.ZelnorCoreState = 1;
   if (err < 0) {
     ZelnorCore_Cleanup();
     return err;
   }
-  ZelnorCore_CheckWDDM();
+  // The core runs by now: a check that throws is logged, not taken for a failed start-up.
+  RUN_STEP("ZelnorCore_Startup", ZelnorCore_CheckWDDM);
   return 0;
 }
 
@@ -212,46 +242,52 @@
     DBGOUT(DBG_GENERAL, DBG_INFO, L"ZelnorCoreState: %d", Global.ZelnorCoreState.load());
     return;
   }
-  ZelnorCore_DestroyMsgWnd();
-  ZelnorCore_WaitMsgWndCleanup();
+  // Every step runs, whatever the ones before it threw, so that the frame is always down at
+  // the end and can be started again.
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_DestroyMsgWnd);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_WaitMsgWndCleanup);
   Global.ZelnorCoreState = 0;
-  ZelnorCore_SendCheckConnectionThread_Cleanup();
-  {
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_SendCheckConnectionThread_Cleanup);
+  RunStep("ZelnorCore_Cleanup", "NotiCallback", [] {
     std::lock_guard<RankedMutex> lock(Global.NotiQueueMutex);
     Global.NotiCallback = nullptr;
-  }
-  ZelnorCore_Cursor_Cleanup();
-  ZelnorCore_Display_NXVDRDispCleanUp();
-  ZelnorCore_Display_StopWatchingChanges();
-  ZelnorCore_Display_ListCleanup();
-  ZelnorCore_Adb_StopScan();
+  });
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Cursor_Cleanup);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Display_NXVDRDispCleanUp);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Display_StopWatchingChanges);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Display_ListCleanup);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Adb_StopScan);
   // Nothing of the USB side may open a connection once the sockets close: the monitors and
   // the usbmuxd connect thread stop first, and the usbmuxd listening connection closes too.
-  ZelnorCore_Client_USBC_MonitoringThreadStopAll();
-  ZelnorCore_iTunes_MuxdOpenThreadCleanUp();
-  ZelnorCore_Air_CloseAcceptor();
-  ZelnorCore_Air_BroadCast_Close();
-  ZelnorCore_Socket_DisconnectAll();
-  ZelnorCore_Socket_CloseAllConnections();
-  ZelnorCore_iTunes_ForgetMuxdConnection();
-  ZelnorCore_StopIoServices();
-  ZelnorCore_Socket_RemoveAllClientConnectionList();
-  ZelnorCore_Client_RemoveAll();
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Client_USBC_MonitoringThreadStopAll);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_iTunes_MuxdOpenThreadCleanUp);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Air_CloseAcceptor);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Air_BroadCast_Close);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Socket_DisconnectAll);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Socket_CloseAllConnections);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_iTunes_ForgetMuxdConnection);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_StopIoServices);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Socket_RemoveAllClientConnectionList);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Client_RemoveAll);
   // A tablet still extending the desktop at the end gives back the output the extend mode
   // switched on: its stop, which would have, may not have run before the I/O threads ended.
-  ZelnorCore_Display_EndVExtDisplay();
-  ZelnorLibGoogleLogout();
-  ZelnorCore_WaitTunnelThreads();
-  ZelnorCore_Notification_ThreadStop();
-  const intptr_t bus = Global.BusDeviceHandle;
-  if (bus != 0) {
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Display_EndVExtDisplay);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorLibGoogleLogout);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_WaitTunnelThreads);
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Notification_ThreadStop);
+  RunStep("ZelnorCore_Cleanup", "NXVDRBusCloseDevice", [] {
+    const intptr_t bus = Global.BusDeviceHandle;
+    if (bus == 0) return;
     if (NXVDRBusCloseDevice(bus) != 0)
-      DBGOUT(DBG_GENERAL, DBG_ERR, L"NXVDRBusCloseDevice fail. Global.BusDeviceHandle : %d", static_cast<int>(bus));
+      DBGOUT_FN(DBG_GENERAL, DBG_ERR, "ZelnorCore_Cleanup",
+                L"NXVDRBusCloseDevice fail. Global.BusDeviceHandle : %d", static_cast<int>(bus));
     Global.BusDeviceHandle = 0;
-  }
-  ZelnorCore_StopNXVdrProc();
-  if (verifyOsVersionOrGreater(2)) NXVDRDxgiDeInit();
-  ZelnorCore_Sound_Cleanup();
+  });
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_StopNXVdrProc);
+  RunStep("ZelnorCore_Cleanup", "NXVDRDxgiDeInit", [] {
+    if (verifyOsVersionOrGreater(2)) NXVDRDxgiDeInit();
+  });
+  RUN_STEP("ZelnorCore_Cleanup", ZelnorCore_Sound_Cleanup);
   frameUp = false;
 }
 
